Building a selection mask gets needlessly slow for outlines with very many edges. Every band of rows walks the sorted edge list from its beginning, and every sample that lies on a vertex rescans all crossings of its row. This work should follow the edges that actually reach a band and the crossings of a row, so that large, ragged selections stay responsive. Masks of polygons with finite coordinates must stay identical. Also, a vertex with a NaN coordinate is currently treated as lying on samples; it should match none, because NaN equals no sample.

The code in rasterizeSelectionMask has a setup part and a sweep. The setup turns each polygon side that counts at one or more rows into a MaskEdge with a row range [r0, r1), collects vertices that coincide with samples as VertexHit records, and sorts both lists. The sweep then works in parallel bands of kBandRows, which is 64 rows. The per-row work is sensible, but several steps around it grow faster than the outline does.

The clearest case is how a band finds its edges. Each band sets next to 0 and advances through edges while r0 is at most the current row, pushing only those whose r1 is still above that row. A band far down the image therefore looks at every edge that starts above it, including those that ended long before. The existing comment presents this as an advantage, since no per-band edge list is needed, but the price is a walk whose total length is roughly the edge count times half the band count.

Some numbers make this concrete. Take 6400 rows, which is 100 bands, and 100,000 short edges whose r0 values are spread evenly. The first band visits about 1,000 edges, the second about 2,000 and the last all 100,000, so the sum is about 5,050,000 visits. Nearly all of them only discover that the edge is already over. If each edge is instead filed under the rows where a band must take it up, there are 100,000 records plus one more for each band boundary that an edge crosses.

I therefore want a table of entries by row. An edge enters at r0 and, because every band starts with an empty active list, it enters again at the first row of each later band that it still reaches. An edge with r0 = 100 and r1 = 200 is filed under rows 100, 128 and 192. The row loop then appends the slice for its row to active, and every edge in that slice has r1 above the row by construction. The existing remove_if on r1 still retires edges when they end.

The table can be built by counting: one pass counts entries per row, a prefix sum gives the slice bounds, and a second pass fills in the pointers. That also makes the std::sort of edges by r0 unnecessary, because rows are small integers. Keeping that sort and only jumping ahead with a binary search would not be enough, since a band also needs the long edges that began above it, and an ordering by r0 does not tell where those are.

Memory deserves a check, because a tall edge is recorded once per band. Each record stands for an edge that counts in at least one row of that band, and the row loop computes a crossing for it there. The number of records can thus never exceed the number of crossings computed anyway. The records are pointers into edges, which is safe as long as the table is built after the last push_back, and the bands only read both.

The second cost is the sort of the crossings. The insertion sort relies on active being in the previous row's order, and that holds while few edges enter. At the first row of a band there is no previous row, so all active edges arrive in an order unrelated to their x, and insertion sort can go quadratic there. I keep insertion sort when at most 16 edges enter and use std::sort otherwise. The exact threshold is a judgement, not a measured optimum, and it only affects speed.

Switching algorithms cannot change the mask through ties. Crossings with the same x have the same upper bound among the column samples, so their relative order has no influence on which samples lie between consecutive crossings. NaN crossings are kept out of the list before sorting, so the plain comparison on x is a valid ordering for std::sort.

The third cost is the patch for samples on a vertex. For every hit, the code walks all crossings of the row and counts those of the same polygon with c.x < px. When the outline's vertices sit on the sample grid, a row can have many hits and many crossings, and the product of the two is paid. The hits are already ordered by row, then polygon, then column, so if the crossings are ordered by polygon and then x, a single forward walk over both lists yields each parity. The crossings can be reordered freely at that point, because active has already been rewritten and the row's runs are already filled in.

A small square shows that the rule is preserved. With samples 0 to 4 on both axes and vertices (1,1), (3,1), (3,3) and (1,3), row 3 has crossings at x = 1 and x = 3 and hits at columns 1 and 3. At column 1 no crossing satisfies x < 1, so the parity is even and the sample flips. At column 3 only the crossing at 1 counts, so the parity is odd and the sample stays. The forward walk consumes nothing at column 1 and one crossing at column 3, which gives the same two answers. When the polygon changes, the parity must restart and any leftover crossings of earlier polygons must be skipped.

The setup also does more searching than it needs. Each side that is neither horizontal nor NaN runs an equal_range and two binary searches over ys, although its end vertex is the start vertex of the next side. SampleIndex already finds the upper bound exactly, and usually in a few steps for evenly spaced samples. I can compute that bound once per vertex and carry it to the next side. For two different finite y values the bounds are ordered like the values, so their minimum and maximum are r0 and r1. An empty polygon needs care, because its first vertex must not be read.

Looking at that equal_range exposes a wrong result. For a NaN value, both comparisons are false for every element, so std::equal_range returns the whole range instead of an empty one. A polygon consisting of the single point (NaN, NaN) has no counted edges, yet on a 4 x 4 grid it produces 16 hits, and each flips its sample to 255. The contract in the header says that a sample counts when it equals a vertex, and nothing equals NaN. The mask should be all 0.

The replacement starts at the upper bound and steps back while the sample equals the value. With strictly ascending samples this takes at most one step, and repeated samples still give the full range of equal ones. For NaN the upper bound is the sample count and the first equality test fails, so the range is empty. The check that skips horizontal and NaN edges has to stay: without it, a NaN end would have the sample count as its bound and look like an edge running down to the last row.

The signature and the mask format do not change, so the area select tool and the edit commands keep calling the function as before. Tests should compare masks with AreaSelection::contains for outlines taller than 64 rows, with sides ending exactly at rows 64 and 128, and with more than 16 sides entering at one row. They should also cover several polygons sharing vertices on samples in the same row, an empty polygon, and vertices with NaN in x, in y and in both.

@@ -35,6 +35,25 @@
   int polygon;
   const MaskEdge* edge;
 };
+
+// Sorts a row's crossings by x; equal ones may end in any order. They come in
+// the previous row's order with the entered edges last, so while few enter
+// they are nearly sorted and insertion sort is about linear. When many enter,
+// as at the first row of a band, it could be quadratic.
+void sortCrossings(std::vector<Crossing>& crossings, size_t entered) {
+  constexpr size_t kFewEntered = 16;
+  if (entered > kFewEntered) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return;
+  }
+  for (size_t k = 1; k < crossings.size(); ++k) {
+    const Crossing c = crossings[k];
+    size_t j = k;
+    for (; j > 0 && c.x < crossings[j - 1].x; --j) crossings[j] = crossings[j - 1];
+    crossings[j] = c;
+  }
+}
 
 // The first sample index whose coordinate exceeds v.
 int firstAbove(const std::vector<float>& s, float v) {
@@ -65,9 +84,38 @@
     }
     return ::firstAbove(s, v);
   }
+  // Where the samples equal to v begin, given above = firstAbove(v), where
+  // they end. NaN equals no sample: its range is empty.
+  int firstEqual(float v, int above) const {
+    while (above > 0 && s[size_t(above - 1)] == v) --above;
+    return above;
+  }
 };
 
 constexpr int kBandRows = 64;
+
+// The edges to take up at each row. An edge enters at its row r0 and, as every
+// band starts with no active edges, again at the first row of each later band
+// it reaches. Those of row r are order[first[r]] up to order[first[r + 1]].
+// Points into the edge list, which must stay as it is.
+struct RowEntries {
+  std::vector<size_t> first;
+  std::vector<const MaskEdge*> order;
+
+  RowEntries(const std::vector<MaskEdge>& edges, int h) : first(size_t(h) + 1, 0) {
+    forEachEntry(edges, [&](size_t row, const MaskEdge&) { ++first[row + 1]; });
+    for (size_t r = 1; r < first.size(); ++r) first[r] += first[r - 1];
+    order.resize(first.back());
+    std::vector<size_t> fill(first.begin(), first.end() - 1);
+    forEachEntry(edges, [&](size_t row, const MaskEdge& e) { order[fill[row]++] = &e; });
+  }
+
+  template <typename Visit>
+  static void forEachEntry(const std::vector<MaskEdge>& edges, Visit visit) {
+    for (const MaskEdge& e : edges)
+      for (int r = e.r0; r < e.r1; r = (r / kBandRows + 1) * kBandRows) visit(size_t(r), e);
+  }
+};
 
 }  // namespace
 
@@ -86,31 +134,33 @@
   mask.recreate(w, h, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8);
   if (w == 0 || h == 0) return;
 
+  const SampleIndex rows(ys);
+  const SampleIndex columns(xs);
   std::vector<MaskEdge> edges;
   std::vector<VertexHit> hits;
   for (size_t p = 0; p < polygons.size(); ++p) {
     const auto& polygon = polygons[p];
     const size_t n = polygon.size();
+    int aboveJ = n > 0 ? rows.firstAbove(polygon[0].y) : 0;
     for (size_t i = 0; i < n; ++i) {
       const PolygonPoint& vi = polygon[i];
       const PolygonPoint& vj = polygon[i + 1 == n ? 0 : i + 1];
-      const auto rows = std::equal_range(ys.begin(), ys.end(), vi.y);
-      if (rows.first != rows.second) {
-        const auto cols = std::equal_range(xs.begin(), xs.end(), vi.x);
-        for (auto r = rows.first; r != rows.second; ++r)
-          for (auto c = cols.first; c != cols.second; ++c)
-            hits.push_back({int(r - ys.begin()), int(c - xs.begin()), int(p)});
+      const int aboveI = aboveJ;  // vi was the previous edge's vj
+      aboveJ = rows.firstAbove(vj.y);
+      const int rowBegin = rows.firstEqual(vi.y, aboveI);
+      if (rowBegin < aboveI) {
+        const int colEnd = columns.firstAbove(vi.x);
+        const int colBegin = columns.firstEqual(vi.x, colEnd);
+        for (int r = rowBegin; r < aboveI; ++r)
+          for (int c = colBegin; c < colEnd; ++c) hits.push_back({r, c, int(p)});
       }
       if (!(vi.y < vj.y) && !(vj.y < vi.y)) continue;  // horizontal or NaN: never counted
-      const float lo = std::min(vi.y, vj.y);
-      const float hi = std::max(vi.y, vj.y);
-      const int r0 = firstAbove(ys, lo);
-      const int r1 = firstAbove(ys, hi);
+      const int r0 = std::min(aboveI, aboveJ);
+      const int r1 = std::max(aboveI, aboveJ);
       if (r0 < r1) edges.push_back({vi.x, vi.y, vj.x, vj.y, int(p), r0, r1});
     }
   }
-  std::sort(edges.begin(), edges.end(),
-            [](const MaskEdge& a, const MaskEdge& b) { return a.r0 < b.r0; });
+  const RowEntries entries(edges, h);
   std::sort(hits.begin(), hits.end());
   hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
 
@@ -120,16 +170,12 @@
     const int b1 = std::min(h, b0 + kBandRows);
     std::vector<const MaskEdge*> active;
     std::vector<Crossing> crossings;
-    const SampleIndex columns(xs);
-    size_t next = 0;
     auto hit = std::lower_bound(hits.begin(), hits.end(), VertexHit{b0, 0, 0});
     for (int row = b0; row < b1; ++row) {
-      // Edges enter in r0 order; those entering before the band are found
-      // the same way, so no per-band edge list is needed.
-      while (next < edges.size() && edges[next].r0 <= row) {
-        if (edges[next].r1 > row) active.push_back(&edges[next]);
-        ++next;
-      }
+      const size_t enterBegin = entries.first[size_t(row)];
+      const size_t enterEnd = entries.first[size_t(row) + 1];
+      active.insert(active.end(), entries.order.data() + enterBegin,
+                    entries.order.data() + enterEnd);
       active.erase(std::remove_if(active.begin(), active.end(),
                                   [row](const MaskEdge* e) { return e->r1 <= row; }),
                    active.end());
@@ -143,14 +189,8 @@
         else
           active[dropped++] = e;  // NaN: never left of a sample; kept at the front
       }
-      // The active list stays in the previous row's crossing order, so the
-      // crossings arrive nearly sorted: insertion sort is about linear.
-      for (size_t k = 1; k < crossings.size(); ++k) {
-        const Crossing c = crossings[k];
-        size_t j = k;
-        for (; j > 0 && c.x < crossings[j - 1].x; --j) crossings[j] = crossings[j - 1];
-        crossings[j] = c;
-      }
+      // The active list takes this row's crossing order over to the next row.
+      sortCrossings(crossings, enterEnd - enterBegin);
       for (size_t k = 0; k < crossings.size(); ++k) active[dropped + k] = crossings[k].edge;
       uint8_t* out = mask.data + size_t(row) * size_t(w);
       int done = 0;
@@ -163,11 +203,24 @@
         done = to;
       }
       std::memset(out + done, 0, size_t(w - done));
+      if (hit == hits.end() || hit->row != row) continue;
+      // The row's hits come by polygon, then column. With the crossings by
+      // polygon, then x, one walk over both finds the parity at every hit.
+      std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.polygon != b.polygon ? a.polygon < b.polygon : a.x < b.x;
+      });
+      size_t k = 0;
+      int polygon = -1;
+      bool odd = false;
       for (; hit != hits.end() && hit->row == row; ++hit) {
-        const float px = xs[hit->col];
-        bool odd = false;
-        for (const Crossing& c : crossings)
-          if (c.polygon == hit->polygon && c.x < px) odd = !odd;
+        if (hit->polygon != polygon) {
+          polygon = hit->polygon;
+          odd = false;
+          while (k < crossings.size() && crossings[k].polygon < polygon) ++k;
+        }
+        const float px = xs[size_t(hit->col)];
+        for (; k < crossings.size() && crossings[k].polygon == polygon && crossings[k].x < px; ++k)
+          odd = !odd;
         if (!odd) out[hit->col] ^= 255;
       }
     }
